The tests for reading profile values treat the two forms unequally. The table of values the reader finds, and the table of files, sections and keys that are missing, are run only through `GetPrivateProfileStringA`. The header promises that `GetPrivateProfileStringW` finds the same text and differs only in how it writes it, so a divergence in parsing or lookup could slip through. Hold the W form to the same cases, including a file that may not be read, and hold `GetPrivateProfileIntW` to the overlong number that `GetPrivateProfileIntA` already has to read. Keep every present check.

The two tables at the start of the `GetPrivateProfileStringA` section describe the reader's rules. The first covers spaces around the key and value, a kept `\r`, a comment line, an empty value, quotes, a second section and a last line without a newline. The second lists eight lookups that must end in the default. Both tables are local to tests whose names begin with `StringA`, so no other test can use them.

The header describes `GetPrivateProfileStringW` as the A form, except that the buffer receives wide characters with a terminating NUL, that a default is cut to 255 bytes and that `size` is ignored. None of these exceptions concerns which value is found. Every row of the two tables is therefore a promise about the W form too, and the tests should hold it to that.

The W section does have a test named `StringWGivesTheValueOrDefaultAsTheAForm`, but the file that it writes has a single section and a single key. Such a file cannot show whether quotes survive, whether a commented key is ignored or whether a key in a second section is found. The name claims more than its file can demonstrate, and the shared tables fill that gap.

I could copy both tables into new W tests. That would be quick, but the copies would drift: someone who adds a row for the A form would have to remember the other table, and forgetting it is how the present imbalance would return. I prefer to move the file contents and the rows to namespace scope, next to `Padded`, and let one test per form walk over them. The contents have to move with the rows, because a row means nothing without the file it refers to.

Another option is one helper that calls both forms for each row. It would be shorter, but it runs into the memcheck problem. An existing W test begins with `QOR_SKIP_UNDER_MEMCHECK`, because `wmemcmp(3)` reads whole vectors past a text's end. Comparing wide strings such as "other" or "default" can probably raise the same false alarm. If both forms shared a test, skipping it would also lose the A checks under memcheck, where checks on a byte buffer are most useful.

So the A and W tests stay separate, and only the new W tests carry the skip. Its reason would then stand in four places as the same long literal. I give it one name, `kWmemcmpOverread`, and the existing test uses that name as well. The message shown for a skipped test stays the same, since the constant holds the same text.

The expected texts in the tables are narrow, while `GetW` returns a `std::wstring`. A small function, `Widened`, builds the wide text from the bytes one by one. That is correct only for ASCII, and all rows are ASCII, so I state the restriction in its comment. Multibyte text depends on the locale and needs its own expectations, so it does not belong in these tables. Using `mbstowcs(3)` for the expected value would be worse, because the header names that very function for the conversion under test.

Take the row for `quoted` in section `s`, whose line is `quoted="q"`. Today only the A form is asked, and it must give the three characters `"q"` followed by NULs up to 100 bytes. If the W form stripped the quotes, this table would not notice. With the shared table, the W form must give exactly the three wide characters `"q"`, and a result of `q` fails with the key in the trace.

Take also the row with section `s` and key `K`, where the file holds `k=1`. The A form must give "default" padded to 20 bytes, that is, seven characters and thirteen NULs. The W form is now asked the same question and must give the wide text "default". A case-insensitive lookup in the W form would give "1" and fail. Rows that differ only in case are worth having here, because a reader who knows the platform these names come from might expect them to match.

The lookups that fail because of the file itself need the same attention. The rows include an absent file, a directory and an empty path, and the W form has to fall back to the default for each of them. After the loop, the W test also checks that the absent file is still absent, because the A test's own check says nothing about a file that the W form might create.

A file that exists but may not be read is a separate case, since it needs `chmod` and a `WithoutPrivileges` object, which a table row cannot express. The A form probably has such a case already, so I write the W counterpart in the same way: mode 0200, privileges dropped, and the default expected. The mode is set before the privileges go, and the object has to live until the end of the test so that it covers the read.

The integer forms have a smaller gap of the same kind. The test with the longest value writes a `k` of 300 zeros followed by a 1, and expects 0 from `GetPrivateProfileIntA`. For that key it does not ask `GetPrivateProfileIntW`, although it asks both forms for `long`. If the W form read the whole line, it would give 1 and nothing here would fail. One further expectation of 0 settles that, and it is safe because the header calls the two functions the same.

The values passed to the A form do not change. Its tests still use the sizes 100 and 20, still expect the padding and still run over the same rows in the same order. I keep `StringWGivesTheValueOrDefaultAsTheAForm` as well: its key is followed by a single space before the value, where the shared file has two, and removing it would drop checks for no gain.

What the tests should pin down is that both forms agree on which text is found, while each keeps its own way of writing it. Padding remains a matter for the A tests, and the terminating NUL remains one for `GetW`, which probably also checks that nothing behind the NUL is touched. I expect every new check to hold with the library as it stands, because each follows from what the header says about the W forms. A failure would therefore point to a real divergence.

@@ -152,23 +152,50 @@
     return text;
 }
 
+// ASCII text as the W form gives it: one wide character for each byte.
+std::wstring Widened(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Why cases that compare longer wide texts are skipped under memcheck.
+constexpr char kWmemcmpOverread[] =
+    "the C library's wmemcmp(3) reads whole vectors, past a text's end";
+
+// A file and the values that both string forms find in it. The key "k " still matches "k", spaces
+// before the value are dropped, but its trailing space and the \r of the \r\n ending are kept; a
+// ';' line is a comment, quotes stay, and the last line needs no newline.
+constexpr char kValuesContent[] =
+    "[s]\nk =  a value \r\n;c=0\nempty=\nquoted=\"q\"\n[t]\nk=other\nlast=1";
+constexpr struct {
+    const char* section;
+    const char* key;
+    const char* text;
+} kValueCases[] = {
+    {"s", "k", "a value \r"}, {"s", "quoted", "\"q\""}, {"t", "k", "other"},
+    {"t", "last", "1"},       {"s", "empty", ""},
+};
+
+// A file and what both string forms miss: an absent file, a directory, an empty path, a missing
+// section, a section or key differing only in case, empty names, and the key of a comment line.
+constexpr char kMissingContent[] = "[s]\nk=1\n;c=2\n";
+constexpr struct {
+    const char* section;
+    const char* key;
+    const char* file;
+} kMissingCases[] = {
+    {"s", "k", kAbsent}, {"s", "k", "/opt/directory"},
+    {"s", "k", ""},      {"t", "k", kFile},
+    {"s", "K", kFile},   {"S", "k", kFile},
+    {"", "", kFile},     {"s", ";c", kFile},
+};
+
 // GetPrivateProfileStringA
 
 TEST_F(winapiProfileTest, StringAGivesTheValueAsTheReaderDoes)
 {
-    // The key "k " still matches "k", spaces before the value are dropped, but its trailing space
-    // and the \r of the \r\n ending are kept; a ';' line is a comment, quotes stay, and the last
-    // line needs no newline.
-    WriteFile(kFile, "[s]\nk =  a value \r\n;c=0\nempty=\nquoted=\"q\"\n[t]\nk=other\nlast=1");
-    static const struct {
-        const char* section;
-        const char* key;
-        const char* text;
-    } cases[] = {
-        {"s", "k", "a value \r"}, {"s", "quoted", "\"q\""}, {"t", "k", "other"},
-        {"t", "last", "1"},       {"s", "empty", ""},
-    };
-    for (const auto& c : cases) {
+    WriteFile(kFile, kValuesContent);
+    for (const auto& c : kValueCases) {
         SCOPED_TRACE(c.key);
         // With 100 bytes every value is shorter than the buffer, so it is followed by NULs to the
         // end.
@@ -178,21 +205,9 @@
 
 TEST_F(winapiProfileTest, StringAGivesTheDefaultForWhatIsMissing)
 {
-    // The cases cover an absent file, a directory, an empty path, a missing section, a section or
-    // key differing only in case, empty names, and the key of a comment line.
-    WriteFile(kFile, "[s]\nk=1\n;c=2\n");
+    WriteFile(kFile, kMissingContent);
     MakeDirs("/opt/directory");
-    static const struct {
-        const char* section;
-        const char* key;
-        const char* file;
-    } cases[] = {
-        {"s", "k", kAbsent}, {"s", "k", "/opt/directory"},
-        {"s", "k", ""},      {"t", "k", kFile},
-        {"s", "K", kFile},   {"S", "k", kFile},
-        {"", "", kFile},     {"s", ";c", kFile},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMissingCases) {
         SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key);
         EXPECT_EQ(Padded("default", 20), GetA(c.section, c.key, "default", 20, c.file));
     }
@@ -339,6 +354,7 @@
               "[s]\nk=" + std::string(300, '0') + "1\nlong=" + std::string(200, '0') + "12\n");
 
     EXPECT_EQ(0, GetPrivateProfileIntA("s", "k", 7, kFile));
+    EXPECT_EQ(0, GetPrivateProfileIntW("s", "k", 7, kFile));
     EXPECT_EQ(12, GetPrivateProfileIntA("s", "long", 7, kFile));
     EXPECT_EQ(12, GetPrivateProfileIntW("s", "long", 7, kFile));
 }
@@ -359,7 +375,7 @@
 
 TEST_F(winapiProfileTest, StringWWritesTheWholeWideTextWhateverTheSize)
 {
-    QOR_SKIP_UNDER_MEMCHECK("the C library's wmemcmp(3) reads whole vectors, past a text's end");
+    QOR_SKIP_UNDER_MEMCHECK(kWmemcmpOverread);
     WriteFile(kFile, "[s]\nk=value\nempty=\n");
     // The sizes, 0 and ULONG_MAX included, change nothing about what is written.
     for (const unsigned long size : {0ul, 1ul, 4ul, 300ul, ULONG_MAX}) {
@@ -368,6 +384,40 @@
         EXPECT_EQ(L"d", GetW("s", "x", "d", size));
         EXPECT_EQ(L"", GetW("s", "empty", "d", size));
     }
+}
+
+TEST_F(winapiProfileTest, StringWGivesTheValueAsTheReaderDoes)
+{
+    QOR_SKIP_UNDER_MEMCHECK(kWmemcmpOverread);
+    WriteFile(kFile, kValuesContent);
+    for (const auto& c : kValueCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Widened(c.text), GetW(c.section, c.key, "default"));
+    }
+}
+
+TEST_F(winapiProfileTest, StringWGivesTheDefaultForWhatIsMissing)
+{
+    QOR_SKIP_UNDER_MEMCHECK(kWmemcmpOverread);
+    WriteFile(kFile, kMissingContent);
+    MakeDirs("/opt/directory");
+    for (const auto& c : kMissingCases) {
+        SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.key);
+        EXPECT_EQ(L"default", GetW(c.section, c.key, "default", 300, c.file));
+    }
+    // The W form must not create an absent file either.
+    EXPECT_FALSE(Exists(kAbsent));
+}
+
+TEST_F(winapiProfileTest, StringWGivesTheDefaultForAnUnreadableFile)
+{
+    QOR_SKIP_UNDER_MEMCHECK(kWmemcmpOverread);
+    WriteFile(kFile, "[s]\nk=1\n");
+    // The owner may write the file but not read it.
+    ASSERT_EQ(0, ::chmod(kFile, 0200));
+    const WithoutPrivileges ordinary;
+
+    EXPECT_EQ(L"default", GetW("s", "k", "default"));
 }
 
 TEST_F(winapiProfileTest, StringWGivesTheValueOrDefaultAsTheAForm)
